The cipher tests open sealed bytes only through the call that returns a separate buffer. Sealing into part of a larger buffer and opening in place should be tested directly too, including a refused tag, since an overrun or leftover plaintext there could go unnoticed.

The cipher check at this point calls decrypt_vault_payload, which hands back its own Bytes and leaves its input alone. The crypto header also declares seal_vault_payload_into and open_vault_payload_in_place, which work on memory the caller owns. Saving and reading a vault file probably go through them, but a whole-file test would not easily show a write outside the given span, or plaintext left behind after a refusal.

I give both functions a test of their own beside the existing cipher test. The alternative is to push more cases through the file fixture, but that derives a key from a passphrase and never exposes the buffer after a failed open. A fixed key and a buffer built in the test are enough. Because the test names std::span itself, I include the span header directly.

The payload "payload" has 7 bytes, so its sealed form takes 12 + 7 + 16 = 35 bytes. I place it at offset 4 of a 43-byte buffer filled with 0xee, which leaves a 4-byte guard on each side. After sealing and opening, the returned text has to be "payload", it has to start 16 bytes into the buffer, and both guards must still hold 0xee. A function that writes one byte past its span changes the trailing guard, and the comparison fails.

For the refusal I copy the sealed bytes before they are opened, then flip the lowest bit of the last tag byte. The answer has to be "wrong passphrase or corrupt vault", the same text the line above expects for a wrong key. The header promises only that nothing decrypted remains, so the 7 bytes after the nonce must differ from "payload". I do not require zeros or the old ciphertext there, because either would satisfy that promise and the test should not fix an implementation detail.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <span>
 
 #include "common/base64.hpp"
 #include "support/command_output.hpp"
@@ -343,6 +344,30 @@
     EXPECT_EQ(decrypt_vault_payload(key, *sealed).error().text(), "wrong passphrase or corrupt vault");
 }
 
+// The forms that work in the caller's memory, here on a part of a larger buffer.
+TEST(VaultCipher, SealsAndOpensInPlaceWithinALargerBuffer) {
+    VaultKey key{};
+    key[0] = 7;
+    // 12 + 7 + 16 = 35 sealed bytes lie between two guards of 4 bytes, which neither call may touch.
+    const Bytes guard(4, 0xee);
+    Bytes buffer(4 + 35 + 4, 0xee);
+    const auto sealed = std::span(buffer).subspan(4, 35);
+    ASSERT_TRUE(seal_vault_payload_into(key, as_bytes("payload"), sealed));
+    Bytes damaged(sealed.begin(), sealed.end());
+
+    auto opened = open_vault_payload_in_place(key, sealed);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(as_text(*opened), "payload");
+    EXPECT_EQ(opened->data() - buffer.data(), 4 + 12);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 4), guard);
+    EXPECT_EQ(Bytes(buffer.end() - 4, buffer.end()), guard);
+
+    // A changed tag is refused, and the payload must not stay behind in the buffer.
+    damaged.back() ^= 0x01;
+    EXPECT_EQ(open_vault_payload_in_place(key, damaged).error().text(), "wrong passphrase or corrupt vault");
+    EXPECT_NE(as_text(ByteView(damaged).subspan(12, 7)), "payload");
+}
+
 // The interop script: an independent implementation of the file format on Node.js.
 class VaultInteropTest : public VaultFileTest {
 protected:
